The flag recording that a phone link was left running is a plain atomic hidden behind an accessor function, in a second anonymous namespace wedged between member definitions. Make it readable as the simple process-wide flag it is, with anyLeftRunning() answering exactly as today.

leftRunning() returns a reference to a function-local static std::atomic<bool> that starts as false. That idiom is meant for objects that need dynamic initialisation, where the first call has to construct them safely. An atomic bool built from a constant does not need it: its constructor is constexpr, so the value is in place before any code runs. The accessor therefore only adds indirection, and both users read as a call followed by an operation on the result. It also sits in an anonymous namespace of its own, opened between setThreadStartCheck and anyLeftRunning, although the file already has one at the top.

I make the flag a namespace-scope std::atomic<bool> in that first anonymous namespace and let the two users name it directly. threadStartCheck() next to it keeps its accessor on purpose. It holds a std::function, which has a non-trivial destructor and no guarantee of constant initialisation, so creating it on first use still makes sense there. A static class member would be the other obvious home for the flag, but that would put a private detail into the header for no gain. The flag has to stay atomic, because nothing in anyLeftRunning() restricts which thread may ask.

The lifetime matters more than usual here, since kvmain asks anyLeftRunning() while the program is leaving, to decide how the process ends. std::atomic<bool> is trivially destructible, so no static destructor touches the flag in either form. I say this in the comment, so that nobody later swaps in a type without that property.

The values stay the same. If no link has been abandoned, anyLeftRunning() loads false both before and after the change. When a link's thread misses its bound, the destructor logs its warning, stores true and returns, and later calls load true. Both operations keep the default memory order. A test needs nothing new for this; at most it could pin down that the answer is false after a link has ended normally.

@@ -14,6 +14,11 @@
 
 namespace
 {
+// Whether a link of this process was left running by its end. Initialised at
+// compile time and trivially destroyed: it can be read at any point of the
+// process's end.
+std::atomic<bool> leftRunning { false };
+
 std::function<bool()>& threadStartCheck()
 {
     static std::function<bool()> check;
@@ -43,18 +48,9 @@
     threadStartCheck() = std::move(check);
 }
 
-namespace
-{
-std::atomic<bool>& leftRunning()
-{
-    static std::atomic<bool> left { false };
-    return left;
-}
-} // namespace
-
 bool MobileLinkThread::anyLeftRunning()
 {
-    return leftRunning().load();
+    return leftRunning.load();
 }
 
 MobileLinkThread::MobileLinkThread()
@@ -94,7 +90,7 @@
     if (!ended) {
         qWarning() << "Mobile link : its thread did not end within" << bound + CallBoundMs
                    << "ms, it is left to the process's end";
-        leftRunning().store(true);
+        leftRunning.store(true);
         return;
     }
     delete mContext;
